When a script fails inside a coroutine, the LuaError that resume throws has an empty location, although failing protected calls of the host do note the script line. The error should also carry the innermost script line that was running, so that a coroutine failure can be traced. Resuming a coroutine that had already failed must not report the old failure's line. Message and stack stay as they are.

When lua_resume returns an error status, Lua::resume throws a LuaError built only from errorText(state_, -1). Nothing there calls setLocation, so location() stays empty. The search for the script line already exists, but it is inside noteErrorLocation, which is the message handler of protected calls. lua_resume takes no message handler, so a coroutine never benefits from that search. The gap matters most when the error value has no position of its own, as with error("boom", 0).

In Lua 5.1, a failed lua_resume does not unwind the coroutine's stack, so its frames can still be inspected after the call returns. I can therefore run the same search on state_ at that point. The starting level differs: in the handler, level 0 is the handler itself and the search starts at level 1. After a failed resume there is no handler frame, so level 0 is the function that raised, and starting at level 1 would skip a Lua function that failed directly. I move the loop into a helper that takes the starting level and the destination buffer, and the handler keeps calling it with level 1. Wrapping the coroutine body in a protected call instead is not an option, because Lua 5.1 cannot yield across lua_pcall.

The helper writes to a buffer passed by the caller, so resume can use a local array and leave lastErrorLocation alone. That variable belongs to protected calls, and a native function may resume a coroutine while one of them is in progress. The local array starts empty, so a coroutine without any Lua frame that has a current line still gives an empty location.

One case needs care. A coroutine that has already failed keeps its old frames, and resuming it again only produces a new error without running any script. Searching those frames would attach the first failure's line to the second error. I read lua_status before resuming, and a value above LUA_YIELD means an earlier failure, so the search is skipped. A fresh or yielded coroutine has status 0 or LUA_YIELD and is searched normally.

Take a coroutine running a function from ./scripts/guard.lua that calls error("boom", 0) on line 12. Today the message is "boom" and location() is "". With the change, level 0 is the native error function, which has no current line, and level 1 gives "scripts/guard.lua:12" once the leading "./" is dropped. A second resume of that coroutine still throws, with an empty location. A test should pin both results, a failure after a yield, and an error raised directly by Lua code such as indexing nil, which depends on starting at level 0. It should also check that the error value is still on top of the coroutine's stack, since the header promises this; the search pushes and pops nothing.

@@ -45,22 +45,27 @@
 // handler that failed would replace the script's message with Lua's "error in error handling".
 thread_local char lastErrorLocation[LUA_IDSIZE + 16] = "";
 
-// The message handler of the host's protected calls: leaves the error value as it is, and
-// notes the innermost frame of a Lua function with a current line (a native function that
-// raised, such as an argument check, has none; the script line that called it is the one).
-int noteErrorLocation(lua_State* L) {
+// Writes to location the innermost frame, from level outwards, of a Lua function with a
+// current line (a native function that raised, such as an argument check, has none; the script
+// line that called it is the one). Leaves location alone when there is no such frame.
+void writeErrorLocation(lua_State* L, int level, char* location, std::size_t size) {
     lua_Debug frame{};
-    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    for (; lua_getstack(L, level, &frame) != 0; ++level) {
         if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
             const char* source = frame.short_src;
             if (source[0] == '.' && source[1] == '/') {
                 source += 2;
             }
-            std::snprintf(lastErrorLocation, sizeof lastErrorLocation, "%s:%d", source,
-                          frame.currentline);
+            std::snprintf(location, size, "%s:%d", source, frame.currentline);
             break;
         }
     }
+}
+
+// The message handler of the host's protected calls: leaves the error value as it is, and
+// notes where it was raised. Level 0 is the handler itself.
+int noteErrorLocation(lua_State* L) {
+    writeErrorLocation(L, 1, lastErrorLocation, sizeof lastErrorLocation);
     return 1;
 }
 
@@ -280,12 +285,21 @@
 }
 
 bool Lua::resume(int nargs) {
+    const bool failedBefore = lua_status(state_) > LUA_YIELD;
     const int status = lua_resume(state_, nargs);
     if (status == LUA_YIELD) {
         return true;
     }
     if (status != 0) {
-        throw LuaError(errorText(state_, -1));
+        // A failed coroutine keeps its frames, so they can be read here without a message
+        // handler. Those of one that had failed before belong to the earlier error.
+        char location[sizeof lastErrorLocation] = "";
+        if (!failedBefore) {
+            writeErrorLocation(state_, 0, location, sizeof location);
+        }
+        LuaError error(errorText(state_, -1));
+        error.setLocation(location);
+        throw error;
     }
     return false;
 }
